The desktop entry tests put awkward program paths through both entries, but the log-on entry only ever carries the plain argument "--background". Its arguments go into the same Exec line under the same quoting rules, so a mistake there could go unnoticed until the program starts with wrong arguments at log-on. Test arguments with spaces, quotes, backslashes, dollar signs, field codes and non-ASCII text, and confirm that arguments with control characters are refused without disturbing an existing entry. Also check what both entries say for program paths containing '%', which GLib does not launch.

The log-on entry has two inputs that end up in its Exec line: the program path and the argument list. The present test varies only the first. It builds a program in each awkward folder, but the entry is always constructed with {"--background"}, which has no character that needs quoting. The argument half of the Exec line is therefore exercised with one harmless value.

That matters because XdgAutostart accepts any vector of strings, and quote_exec_argument is documented as quoting one argument, not just a path. An implementation that quoted the executable and simply joined the arguments with spaces would pass every check in the path test. With an argument such as "with space", it would start the program with two arguments where one was meant.

There is a second gap in the same loop. For the folder "percent%20%%f%u" the test takes the continue before either launch, because GLib looks for the program before it turns "%%" back into '%'. The menu entry still has its exact Exec comparison. The log-on entry, however, gets only enable() and is_enabled(), and is_enabled() is documented to look at whether Exec names the executable. Nothing confirms that "--background" is in that entry.

Refusal has the same imbalance. The control character test puts the bad text in a folder name and passes {"--background"} to XdgAutostart. The contract of check_exec_arguments covers the program and its arguments, and enable() is documented to refuse whatever that function refuses. The argument side of this promise is not tested here.

The awkward strings are useful in both positions, so I move them out of the test body into kAwkwardTexts and do the same for the control character strings with kControlTexts. A second copy of the list inside a new test would work, but the two lists could then drift apart, and a character added for paths would be forgotten for arguments. The folder names themselves do not change, so the path test keeps its cases and their order.

For the '%' folders I need a check that starts nothing. written_arguments loads the entry with GKeyFile, takes the raw Exec value and passes it to parse_exec_value. I use g_key_file_get_value rather than g_key_file_get_string, because parse_exec_value expects the value as written in the file and undoes the string escapes itself. Fetching the string form would undo those escapes twice and damage any backslash.

I considered searching the log-on entry's text for an exact Exec line, as the menu entry check does. That would repeat the writer's own way of joining quoted arguments and would say little about how a reader splits them. Parsing the value back states the property I care about: the entry describes exactly this program and these arguments. If the file or its key is missing, the helper returns GLib's message as a single element, so the failed comparison explains itself.

Parsing alone is not enough, though. parse_exec_value and quote_exec_argument belong to the same program, and a shared misunderstanding could cancel out. The new argument test therefore also launches each entry through GLib and compares what the recording program received. The program path is deliberately plain there, so GLib finds the program, and a '%' in an argument does not need the skip that a '%' in the path needs.

Take the argument "dollar$HOME". Today no entry in these tests carries it as an argument. Under the Exec rules it becomes "dollar\\$HOME" inside double quotes in the file: one backslash to protect the dollar sign, doubled by the string escaping. The new test expects both the parser and the launched program to give back dollar$HOME, neither expanded nor with a backslash left over.

The argument "%f" is the other telling case. Written carelessly, it is a field code, and a launch without files would drop it. Written as "%%f", it must arrive as the two characters %f. For the folder "percent%20%%f%u", the present lines stop after is_enabled(). The new lines additionally expect the menu entry to parse to the program path alone, and the log-on entry to the path followed by "--background".

Some texts are more interesting as arguments than as folder names, so the argument test adds a few: a lone '%', text with spaces at both ends, a trailing backslash, which could swallow a closing quote, a literal backslash followed by n, which could be mistaken for a newline, and a path with slashes. Each text sits between "--before" and "--after", so that a split or dropped argument shows up in the bracketed output. A final case passes all the texts at once. I leave out the empty argument, because the documented rules do not say how it is written.

All these cases write to one entry file. enable() is documented to create or rewrite the entry, so each pass also checks that the previous arguments are gone. Nothing is lost in diagnosis, because the message of each failure lists the arguments in use.

For refusal, I first enable an ordinary entry with the same program. That shows that the program itself is acceptable, so a later refusal can only come from the argument. Each control character text is then tried alone, after a plain argument and before one, in case only the first or the last argument is examined. After each attempt, the file must still hold the text it had before, and the accepted entry must still count as enabled. I do not pin the error wording here, because the phrase that the path test checks may be worded differently for arguments.

The remaining work is in the comments. The introduction should say that the awkward texts now also travel as arguments, and the remark about '%' should say that the written entry is still checked even though the launch is skipped. The existing checks all stay. The cost is one more short program start per argument case.

@@ -1,7 +1,8 @@
 // The menu entry (scripts/install-desktop-entry.sh) and the log-on entry
 // (XdgAutostart) follow the same rules: the same awkward paths go through
 // both, GLib launches each entry as a session would, and the program's
-// arguments are compared.
+// arguments are compared. The log-on entry also carries arguments for the
+// program, so the same awkward texts go through it as arguments too.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// The texts cover quoting characters, shell metacharacters, Exec field codes built from '%', and
+// UTF-8 bytes beyond ASCII. Each serves both as a folder name and as an argument, so none holds
+// a '/'.
+constexpr const char* kAwkwardTexts[] = {
+    "plain",
+    "with space",
+    "double\"quote",
+    "single'quote",
+    "back\\slash",
+    "dollar$HOME",
+    "back`tick`",
+    "semi;colon&and|or",
+    "star*what?#no",
+    "paren(s)<angle>~",
+    "equals=sign",
+    "percent%20%%f%u",
+    "unicod\xc3\xa9 \xe2\x9c\x93",
+};
+
+// Texts that no entry may carry, neither in the program's path nor in an argument.
+constexpr const char* kControlTexts[] = {"new\nline", "tab\there", "bell\x07", "carriage\rreturn"};
 
 // Reads the file byte for byte in binary mode, so the same helper serves both the desktop entries
 // and the NUL-separated argument record.
@@ -79,6 +102,27 @@
   std::istringstream text(read(record));
   // Each argument ends with a NUL that getline consumes, so no empty element trails the last one.
   for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Gives the program and arguments that the entry's Exec value describes, or one line saying why
+// there are none. Nothing is started, so this also serves the entries that GLib does not launch.
+Arguments written_arguments(const fs::path& entry) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  gchar* value = nullptr;
+  // g_key_file_get_value leaves the string escapes in place; parse_exec_value undoes them itself.
+  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+  }
+  g_key_file_free(keys);
+  if (value == nullptr) {
+    Arguments failure{std::string("<no Exec value: ") + error->message + ">"};
+    g_error_free(error);
+    return failure;
+  }
+  Arguments arguments = platform::parse_exec_value(value);
+  g_free(value);
   return arguments;
 }
 
@@ -126,26 +170,9 @@
 
 TEST(DesktopEntries, TheMenuAndLogOnEntriesStartTheProgramAtAnyPath) {
   TempFolder temp;
-  // The names cover quoting characters, shell metacharacters, Exec field codes built from '%', and
-  // UTF-8 bytes beyond ASCII.
-  const char* folders[] = {
-      "plain",
-      "with space",
-      "double\"quote",
-      "single'quote",
-      "back\\slash",
-      "dollar$HOME",
-      "back`tick`",
-      "semi;colon&and|or",
-      "star*what?#no",
-      "paren(s)<angle>~",
-      "equals=sign",
-      "percent%20%%f%u",
-      "unicod\xc3\xa9 \xe2\x9c\x93",
-  };
   const auto record = temp.path() / "arguments";
   int index = 0;
-  for (const char* folder : folders) {
+  for (const char* folder : kAwkwardTexts) {
     const auto program = temp.path() / "programs" / folder / "penwick";
     make_recording_program(program, record);
     const std::string label = std::string(folder) + " #" + std::to_string(index);
@@ -161,15 +188,18 @@
     EXPECT_NE(read(menu_entry).find("\nExec=" + platform::quote_exec_argument(program.string()) + "\n"),
               std::string::npos)
         << label << ": " << read(menu_entry);
+    EXPECT_EQ(shown(written_arguments(menu_entry)), shown({program.string()})) << label;
 
     const auto entry = temp.path() / "autostart" / ("entry-" + std::to_string(index) + ".desktop");
     // The log-on entry starts the same program with one extra argument, "--background".
     platform::XdgAutostart autostart(entry, program, {"--background"});
     ASSERT_TRUE(autostart.enable().ok()) << label;
     EXPECT_TRUE(autostart.is_enabled().value()) << label;
+    EXPECT_EQ(shown(written_arguments(entry)), shown({program.string(), "--background"})) << label;
     ++index;
     // A '%' is written "%%", as the rules say, but GLib looks for the program
-    // before undoing that, so it never starts such an entry.
+    // before undoing that, so it never starts such an entry. What the entries
+    // say has been checked above; only the launches are left out.
     if (std::string_view(folder).find('%') != std::string_view::npos) continue;
     // The menu entry passes no arguments, so the record holds only $0, which is the program's
     // path.
@@ -178,11 +208,46 @@
   }
 }
 
+// The Exec rules hold for the arguments as well as for the program. The program's own path stays
+// plain here, so a failure points at the arguments, and GLib finds the program even when an
+// argument holds a '%'.
+TEST(DesktopEntries, TheLogOnEntryPassesAwkwardArgumentsUnchanged) {
+  TempFolder temp;
+  const auto record = temp.path() / "arguments";
+  const auto program = temp.path() / "programs" / "plain" / "penwick";
+  make_recording_program(program, record);
+
+  // Texts that matter most as arguments: bare field codes, outer spaces, a backslash before the
+  // closing quote, a backslash and an 'n' that are not a newline, and slashes.
+  Arguments texts{"%", "%f", "%%U", " padded ", "ends\\", "literal\\n", "--title=two words", "/a folder/$(file)"};
+  texts.insert(texts.end(), std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+
+  // The plain neighbours show whether a text was split, dropped or joined to the next argument.
+  std::vector<Arguments> cases;
+  for (const auto& text : texts) cases.push_back(Arguments{"--before", text, "--after"});
+  cases.push_back(texts);
+
+  // One entry file serves every case, so enable must also replace the previous arguments.
+  const auto entry = temp.path() / "autostart" / "entry.desktop";
+  for (const auto& arguments : cases) {
+    const std::string label = shown(arguments);
+    platform::XdgAutostart autostart(entry, program, arguments);
+    const auto status = autostart.enable();
+    ASSERT_TRUE(status.ok()) << label << ": " << status.error();
+    EXPECT_TRUE(autostart.is_enabled().value()) << label;
+
+    Arguments expected{program.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(shown(written_arguments(entry)), shown(expected)) << read(entry);
+    EXPECT_EQ(shown(launch(entry, record)), shown(expected)) << read(entry);
+  }
+}
+
 // The script must exit with 2 and name the control characters before it creates any folder.
 // XdgAutostart::enable must fail with the same phrase.
 TEST(DesktopEntries, BothWritersRefuseAPathWithControlCharacters) {
   TempFolder temp;
-  for (const char* folder : {"new\nline", "tab\there", "bell\x07", "carriage\rreturn"}) {
+  for (const char* folder : kControlTexts) {
     const auto program = temp.path() / "programs" / folder / "penwick";
     make_recording_program(program, temp.path() / "arguments");
     // One data home serves every case, which is only valid because a refused install must leave
@@ -200,5 +265,29 @@
   }
 }
 
+// A control character in any argument is refused like one in the path, and a refused enable leaves
+// the entry that was there before as it was.
+TEST(DesktopEntries, TheLogOnEntryRefusesArgumentsWithControlCharacters) {
+  TempFolder temp;
+  const auto program = temp.path() / "programs" / "plain" / "penwick";
+  make_recording_program(program, temp.path() / "arguments");
+  const auto entry = temp.path() / "autostart" / "entry.desktop";
+  // The program itself is acceptable, so only the arguments can cause the refusals below.
+  platform::XdgAutostart accepted(entry, program, {"--background"});
+  ASSERT_TRUE(accepted.enable().ok());
+  const std::string before = read(entry);
+
+  for (const char* text : kControlTexts) {
+    // The position must not matter: alone, last and first.
+    for (const Arguments& arguments :
+         {Arguments{text}, Arguments{"--background", text}, Arguments{text, "--background"}}) {
+      platform::XdgAutostart refused(entry, program, arguments);
+      EXPECT_FALSE(refused.enable().ok()) << shown(arguments);
+      EXPECT_EQ(read(entry), before) << shown(arguments);
+      EXPECT_TRUE(accepted.is_enabled().value()) << shown(arguments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwick::app
